When an entry's bitmap resource cannot be loaded, the list treats the picture as 0 by 0. A list box with variable row heights then gives that entry a row of height 0, so its text never appears although the entry is there and can be found. With fixed rows the text slides to the left edge, with no hint that a picture is missing.

Such an entry should get a row of the default height and a visible placeholder where the picture belongs, with its text after it. Entries whose bitmap loads should look as they do now.

The row height and the start of the text both come from the size stored in the entry's record. BmpListLoad fills in that size from the loaded bitmap. When LoadBitmapW returns null, the function returns at once and leaves the width and height at the 0 they start with, as its comment says. Neither MeasureItem nor DrawItem learns that anything went wrong.

MeasureItem then reports item->height, which is 0. In a list box with variable row heights that is the height of the row, so the entry exists, counts and can be selected, but shows nothing. This is the worst form of the problem, because the user gets no sign that an entry is there at all.

With fixed row heights the entry does get a row, because the height is settled without its record. There DrawItem calls DrawTransparentBitmap with a bitmap that has no handle, and that function returns without drawing. The text then begins at r.left + 0 + kBmpListTextGap, which is 5 pixels from the left edge. Next to rows that have pictures, this looks like a layout fault and not like a missing bitmap.

The cause in both cases is that a failed load has no size of its own. I therefore let BmpListLoad store one: on failure it sets the width and the height to kBmpListDefaultHeight, which is 26. MeasureItem already uses that constant when there is no record to measure, so it is the natural height for an entry without a usable bitmap. The measuring code and the text rectangle read the same two fields, so their arithmetic does not have to change.

The alternative is to test for a null handle separately in MeasureItem and in DrawItem and substitute a size in each. That keeps the same decision in two places, and they could drift apart. Storing the size where the load fails means that the row height and the text position always agree. It also needs no new field in BmpListItem, whose layout belongs to the header.

DrawItem still has to know which picture to draw, so BmpListLoad now returns a bool: true when the bitmap is there, whether from this call or an earlier one, and false when the placeholder stands in. MeasureItem can ignore the result, since it only needs the height. The handle stays null after a failure, so the next call still tries the resource again, as it does today.

The placeholder is a square frame with both diagonals, a common sign for a missing image. It needs no resource, which matters here, because a substitute bitmap could fail to load for the same reason as the first one. I draw it in the row's text colour: that is COLOR_WINDOWTEXT on a normal row and COLOR_HIGHLIGHTTEXT on a selected one, so it contrasts with the fill in both states just as the text does. DrawItem keeps that colour in a local variable and uses it for both purposes.

Take an entry with an unknown bitmap id and a row whose rectangle starts at 0, 0. Today its measured height is 0, and its text would begin at x = 5. With the new code the measured height is 26 and the text begins at 0 + 26 + 5 = 31. The frame has a margin of 3 pixels inside the 26-pixel square, so its side is 20 and it covers pixels 3 to 22 in both directions.

For a bitmap of 16 by 16 that loads, nothing moves. The stored size is 16 by 16, the measured height is 16, the picture is drawn at the top left of the row through DrawTransparentBitmap, and the text begins at 21. A placeholder row in the same list therefore has its text 10 pixels further right. I accept that, because one entry's record knows nothing of the sizes of the others, and guessing from its neighbours would make the layout depend on their order.

A list box with fixed rows can be set to rows lower than 26 pixels, and a full-size frame would then run into the next row. The side of the frame therefore comes from the smaller of the row height and the square's width, less the two margins. A row of 16 pixels gives a side of 10, placed 3 pixels below the top and centred across the 26-pixel width. Below a side of 5 the crossed frame would be only a blot, so a row of 10 pixels, which leaves 4, gets no frame; its text still starts at 31.

The drawing details follow GDI's rules. LineTo leaves out its end point, so each diagonal is aimed one pixel past the corner that it has to reach; otherwise the lower corners would depend on the frame alone. The pen is selected into a DC that belongs to the list box, so the previous pen has to go back before the local CPen is destroyed. FrameRect takes its brush as an argument, so the brush is never selected and needs no such care.

One odd case is a load that fails when the entry is measured and succeeds when it is drawn. The row then keeps its 26 pixels while the picture has its own size, so a smaller bitmap leaves spare space below and a taller one reaches past the row. Today the row would stay at 0 in that case, so this is no worse. For a resource in a loaded module it is probably very rare, and I do not want to change row heights in the middle of painting.

A caller that passes an id with no resource on purpose, to get an entry without a picture, would now see the frame. The header describes a list whose every entry shows a bitmap, and the style management dialog passes a bitmap with each entry it adds, so I treat a missing one as a fault worth showing. The signatures of the public members stay as they are, and so do the values returned by AddItem and FindItem.

A test should add an entry with an id that has no resource to a list box with variable rows and expect GetItemHeight to give kBmpListDefaultHeight. A second one should draw such an entry into a memory DC with a 26-pixel row at the origin: pixels (3, 3) and (22, 22) have the text colour, while (0, 0) has the row's background. Drawing it once more as selected should give the highlight colours at the same points. A 10-pixel row is worth a check that no frame appears, and an entry with a real bitmap should still measure the bitmap's own height.

@@ -3,7 +3,9 @@
  * record's pointer to the list box as item data; the list box then asks its parent to measure,
  * draw and delete entries, and OnChildNotify receives those requests as the parent passes them
  * back. The bitmap is loaded at the first measuring or drawing, and its size then sets the row
- * height and where the text begins.
+ * height and where the text begins. When the bitmap cannot be loaded, a placeholder takes its
+ * place: a square of kBmpListDefaultHeight counts as the bitmap's size and a crossed frame is
+ * drawn in it, so that the entry still has a row that can be seen.
  */
 #include "shell/controls/lists/bmp_list_ctrl.h"
 
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Loads the entry's bitmap the first time it is needed.
-void BmpListLoad(BmpListItem& item) {
-  // A failed load leaves the handle null and the size 0, so the next call tries again.
-  if (item.bitmap.GetSafeHandle()) return;
+// The free space between the placeholder's frame and the edges of its square.
+constexpr int kBmpListPlaceholderMargin = 3;
+// A crossed frame with a smaller side than this would be only a blot, so none is drawn.
+constexpr int kBmpListPlaceholderMinSide = 5;
+
+// Loads the entry's bitmap the first time it is needed. True when the bitmap is there; false when
+// the placeholder has to be drawn, whose size the entry then has.
+bool BmpListLoad(BmpListItem& item) {
+  if (item.bitmap.GetSafeHandle()) return true;
   const HBITMAP loaded = ::LoadBitmapW(AfxGetResourceHandle(), pl::MakeIntResource(static_cast<UINT>(item.bitmapId)));
-  if (!loaded) return;
+  if (!loaded) {
+    // The handle stays null, so the next call tries again. The size must not stay 0, because a
+    // variable-height list box would give the entry a row of no height.
+    item.width = kBmpListDefaultHeight;
+    item.height = kBmpListDefaultHeight;
+    return false;
+  }
   item.bitmap.Attach(loaded);
   BITMAP info{};
   item.bitmap.GetObject(sizeof(info), &info);
   item.width = info.bmWidth;
   item.height = info.bmHeight;
+  return true;
 }
 
 // A memory DC that takes a bitmap and gives back what it held.
@@ -39,6 +53,36 @@
  private:
   HGDIOBJ old_ = nullptr;
 };
+
+// Where the placeholder's frame goes in a row whose first width pixels stand in for the bitmap.
+// The result is empty when the row is too low for a frame.
+RECT BmpListPlaceholderFrame(const RECT& row, int width) {
+  const int rowHeight = static_cast<int>(row.bottom - row.top);
+  // A list box with fixed rows can have them lower than the placeholder's square.
+  const int room = rowHeight < width ? rowHeight : width;
+  const int side = room - 2 * kBmpListPlaceholderMargin;
+  if (side < kBmpListPlaceholderMinSide) return RECT{};
+  const int left = static_cast<int>(row.left) + (width - side) / 2;
+  const int top = static_cast<int>(row.top) + kBmpListPlaceholderMargin;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Draws a square frame with both diagonals in place of a bitmap that cannot be loaded.
+void BmpListDrawPlaceholder(CDC* dc, const RECT& row, int width, COLORREF color) {
+  const RECT frame = BmpListPlaceholderFrame(row, width);
+  if (frame.right <= frame.left) return;
+  CBrush brush(color);
+  dc->FrameRect(&frame, &brush);
+  CPen pen(PS_SOLID, 1, color);
+  const HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, pen.GetSafeHandle());
+  // LineTo leaves out its end point, so each line aims one pixel past the corner it has to reach.
+  dc->MoveTo(frame.left, frame.top);
+  dc->LineTo(frame.right, frame.bottom);
+  dc->MoveTo(frame.right - 1, frame.top);
+  dc->LineTo(frame.left - 1, frame.bottom);
+  // The pen is deleted on return and must be out of the DC by then.
+  ::SelectObject(dc->m_hDC, oldPen);
+}
 
 }  // namespace
 
@@ -113,6 +157,7 @@
     return;
   }
   BmpListLoad(*item);
+  // After a failed load this is the placeholder's height.
   measure->itemHeight = static_cast<UINT>(item->height);
 }
 
@@ -126,11 +171,17 @@
   if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     const COLORREF oldBackground = dc.SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const COLORREF oldText = dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF textColor = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const COLORREF oldText = dc.SetTextColor(textColor);
     dc.ExtTextOut(r.left, r.top, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    BmpListLoad(*item);
-    // Needs the row filled first, because the key pixels take what is already on the DC.
-    DrawTransparentBitmap(&dc, &item->bitmap, r.left, r.top, item->transparentColor);
+    if (BmpListLoad(*item)) {
+      // Needs the row filled first, because the key pixels take what is already on the DC.
+      DrawTransparentBitmap(&dc, &item->bitmap, r.left, r.top, item->transparentColor);
+    } else {
+      // The text colour stands out from the fill of a selected row as well as a normal one.
+      BmpListDrawPlaceholder(&dc, r, item->width, textColor);
+    }
+    // The width is the bitmap's or the placeholder's, so the text clears either.
     RECT text{r.left + item->width + kBmpListTextGap, r.top, r.right, r.bottom};
     dc.DrawText(item->text.GetString(), item->text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER);
     dc.SetTextColor(oldText);
